When TI102 lists several consignment notes, the VORI31 inquiry only separates them at a plain comma and keeps any blanks around each number. Lists written with the full-width comma, or with spaces after the commas, should also find their notes, because people write such lists both ways.

Cmd09NoteNumbers turns TI102 into the values for the IN list of btnVORI31Click. It searches for u',' only, and it stores each substring exactly as cut. A list typed with a Chinese input method probably contains U+FF0C instead, so the first find returns npos and the whole text goes out as one number. A space after a comma stays at the front of the next part, and a number with a leading space most likely matches no stored note.

With "A1, A2" the present lines give "", "A1" and " A2"; the new lines give "", "A1" and "A2". With the full-width comma between A1 and A2, the present lines return a single element holding the entire text, while the new lines give the same three elements as for "A1,A2". The plain "A1,A2" and "A1,A2," keep their results.

I put the two separators in a constant and search with find_first_of, so both the test for a list and the loop recognise the same characters. Replacing the full-width comma in a copy of the text first would also work, but it adds a pass over the text and still leaves the blanks. Each part goes through plat::Trim. The tail has to be trimmed before the emptiness test, because for "A1, " the comparison of start with notes.size() lets a part of one blank through. I leave the leading empty value of a list alone, as well as the empty part that two adjacent separators produce, since neither belongs to this need.

A text without a separator is still returned as it stands, blanks included, and an empty TI102 still yields one empty element, which keeps the IN list valid. The one visible cost is that a listed number which really begins with a blank is now looked up without it, which I consider unlikely. A test should pin down the full-width comma, both separators mixed in one list, blanks on either side of a part, a trailing separator followed by a blank, and the unchanged single number.

@@ -28,6 +28,10 @@
 // The document kind of a multi-party-trade return.
 constexpr char16_t kCmd09TradeKind[] = u"29";
 
+// What separates the consignment notes of TI102: the comma and the
+// full-width comma of Chinese input.
+constexpr char16_t kCmd09NoteSeparators[] = u",\uFF0C";
+
 // A field of the header, or of the current line; empty without a record.
 WideString Cmd09Value(plat::data::ClientDataSet* ds, plat::WideView name) {
   // Callers pass a null data set when there is no data module, so the button handlers need no
@@ -53,22 +57,24 @@
 }
 
 // The consignment notes of TI102: one number as it stands; a list as an
-// empty value, every part a comma ends, and the text after the last comma
-// when there is any.
+// empty value, every part a separator ends, and the text after the last
+// separator when there is any, the parts without the blanks around them.
 std::vector<WideString> Cmd09NoteNumbers(const WideString& notes) {
   // An empty TI102 also leaves here, as one empty element. The result therefore has at least one
   // entry, which the IN list of btnVORI31Click needs to be valid SQL.
-  if (notes.find(u',') == WideString::npos) return {notes};
+  std::size_t comma = notes.find_first_of(kCmd09NoteSeparators);
+  if (comma == WideString::npos) return {notes};
   // "A1,A2" gives "", "A1", "A2": the loop adds "A1", the tail adds "A2". "A1,A2," gives the same
   // three, both added by the loop.
   std::vector<WideString> out{WideString()};
   std::size_t start = 0;
-  for (std::size_t comma = notes.find(u','); comma != WideString::npos; comma = notes.find(u',', start)) {
-    out.push_back(notes.substr(start, comma - start));
+  for (; comma != WideString::npos; comma = notes.find_first_of(kCmd09NoteSeparators, start)) {
+    out.push_back(plat::Trim(notes.substr(start, comma - start)));
     start = comma + 1;
   }
-  // After a trailing comma start equals the length of the text, so no extra empty part is added.
-  if (start < notes.size()) out.push_back(notes.substr(start));
+  // After a trailing separator nothing or only blanks are left, so no extra empty part is added.
+  const WideString last = plat::Trim(notes.substr(start));
+  if (!last.empty()) out.push_back(last);
   return out;
 }
 
